The collection view tests cover little beyond page swipes and a single vertical section. Nothing checks data in several sections, a tap on an item, columns filled in a horizontal layout with the layout's own item size, or cells being kept until the data is reloaded. Scrolling by code is checked only by the page it lands on, and a swipe before the first page is not checked at all. Please cover these behaviours with exact expectations, keeping the existing checks, so that a regression in placement, selection, cell lifetime or scroll callbacks fails a test.

The helper class Pages is the limit on what these tests can say. It answers numberOfItemsInSection with count and ignores the section argument, and it does not override numberOfSectionsInCollectionView, so the base class default of 1 applies. Its only record is heard, a list of scroll callback names. A tap or a cell request therefore leaves no trace, and no test using Pages can have a second section.

I want to extend Pages instead of writing a second data source. A separate class would repeat the dequeue call and the size logic, and collectionOver takes a Pages anyway. A sections field that starts at 1 leaves the existing cases with the one section they have today. Two new vectors, asked and selected, hold index paths. They stay apart from heard because the paging test compares heard as an exact sequence, and a selection or cell request mixed into it would blur what that comparison means.

For sections, I use two sections of four 100 by 100 tiles in a view 390 wide, with minimumLineSpacing at 0. Three tiles with 10 between them take 320, so the fourth tile goes to y = 100, alone on its line. The first item of section 1 should then be at (0, 200), since a section should begin a line of its own instead of filling up the previous one. The spacing of 0 is deliberate: the header does not say whether line spacing also applies between sections, and this test should not settle that question by accident.

The tap belongs in the same test. Tapping item {1, 1} should leave exactly that path in selected. If the section were dropped somewhere along the way, {1, 0} would be recorded and the comparison would fail. With one section such a mistake would not show. I make only one tap, because the header does not say what happens to an earlier selection when another item is tapped, so I have no basis for an expectation about didDeselectItemAtIndexPath.

The horizontal case leaves the size in Pages unset and gives the layout an itemSize of 100 by 80. That exercises the optional size and the column direction together. In a height of 250, two tiles and one gap take 170, while three tiles and two gaps would take 260, so each column holds two. Item 1 should be at (0, 90), item 2 at (110, 0), and item 9, the second tile of the fifth column, at (440, 90). The tiles end at x = 540, which is wider than 390, so pagesHorizontally should be true.

I leave numberOfPages out of that horizontal case. The content is about 1.4 view widths, and the header does not say how a partial page is counted. The vertical case already expects 2 pages, and its tiles fill about 1.7 view heights, which would give 2 whether the count is rounded up or to the nearest. Adding an expectation for the horizontal ratio would mean guessing at a rule that I can only infer.

The vertical flow test shows nine visible items with the fourth line below the bounds, but it looks only at the unscrolled position. Setting the content offset to (0, 110) makes the visible part run from y = 110 to y = 360. The line at y = 0 ends at 100 and drops out, and the line at y = 330 comes in, so the visible items should be 3 to 9. Setting the same offset a second time should add nothing to heard, because UIScrollView promises scrollViewDidScroll only when the offset changes. The expected journal is a single "didScroll".

The paging test has a similar gap at its end. scrollToItemAtIndexPath is followed only by a check that currentPage is 1. If that call were wrongly implemented as a swipe, the page would still be 1 and the test would pass, although the delegate would hear a drag that nobody made. Clearing heard just before the call and then expecting only "didScroll" separates the two. The clear is needed because the earlier swipes have already filled the journal.

That test also checks only the upper clamp: swiping to page 9 gives page 3. swipeToPage is documented as clamped to the pages there are, so swiping to -1 should give page 0. I place this check before the scroll to item 1, so that the scroll still starts from another page and really changes the offset. If it started on page 1, no callback would be due.

For cell lifetime, the header says that cells are asked for lazily and kept until the next reloadData(). Two requests for item {1, 0} should return the same pointer and leave one matching entry in asked. After reloadData a further request should bring the count to 2. I count requests for that one path and not the length of asked, since a reload could reasonably fetch other visible cells early. I also make no claim that the cell after the reload is a different object, because the reuse pool may hand the old one back. The test lowers count to 2 before the reload, so it also shows that the item count is read afresh.

The production code needs no change for any of this, and Pages keeps its existing members. The one new include is algorithm, for std::count. The comment at the top of the file has to change as well, because it describes Pages as keeping only a journal of scroll callbacks and says that the tests check just paging and wrapping. Both statements would be out of date once these cases exist.

@@ -1,11 +1,13 @@
 /*
  * Tests a collection view driven by a flow layout. Pages serves as both data source and delegate:
- * it gives the item count and an optional fixed item size, and keeps a journal of scroll
- * callbacks. collectionOver builds the layout, registers the "Page" cell class and attaches Pages.
- * The tests then check paging swipes and how items wrap into lines.
+ * it gives the section and item counts and an optional fixed item size, and keeps journals of scroll
+ * callbacks, cell requests and selections. collectionOver builds the layout, registers the "Page"
+ * cell class and attaches Pages. The tests then check paging swipes, how items wrap into lines in
+ * both directions and over sections, taps, and how long cells are kept.
  */
 #include "platform/uikit/UICollectionView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,13 +17,18 @@
 // Pages (or tiles) numbered by item; the delegate writes down what the scrolling tells it.
 class Pages : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
   public:
-    int count = 4;
+    int sections = 1;
+    int count = 4; // in each section
     CGSize size;
     std::vector<std::string> heard;
+    std::vector<IndexPath> asked;    // the cells the view asked for
+    std::vector<IndexPath> selected; // the items the delegate was told of
 
+    int numberOfSectionsInCollectionView(UICollectionView&) override { return sections; }
     int numberOfItemsInSection(UICollectionView&, int) override { return count; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& view,
                                                                  const IndexPath& path) override {
+        asked.push_back(path);
         return view.dequeueReusableCellWithReuseIdentifier("Page", path);
     }
     CGSize sizeForItemAtIndexPath(UICollectionView& view, UICollectionViewFlowLayout& layout,
@@ -37,6 +44,9 @@
         heard.push_back(decelerate ? "didEndDragging decelerating" : "didEndDragging");
     }
     void scrollViewDidEndDecelerating(UIScrollView&) override { heard.push_back("didEndDecelerating"); }
+    void didSelectItemAtIndexPath(UICollectionView&, const IndexPath& path) override {
+        selected.push_back(path);
+    }
 };
 
 std::shared_ptr<UICollectionView> collectionOver(const std::shared_ptr<Pages>& pages, CGRect frame,
@@ -76,9 +86,13 @@
     // Swiping past the end clamps to the last page, page 3 of pages 0 to 3.
     view->swipeToPage(9);
     EXPECT_EQ(view->currentPage(), 3) << "no page beyond the last";
-    // Scrolling to item 1, centred, moves the current page back to 1.
+    view->swipeToPage(-1);
+    EXPECT_EQ(view->currentPage(), 0) << "no page before the first";
+    // Scrolling to item 1, centred, moves the current page to 1.
+    pages->heard.clear();
     view->scrollToItemAtIndexPath({1, 0}, UICollectionViewScrollPosition::centeredHorizontally, true);
     EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(pages->heard, (std::vector<std::string>{"didScroll"})) << "code scrolls without a drag";
 }
 
 TEST(UICollectionViewTest, FlowLayoutFillsLinesAndShowsWhatMeetsTheBounds) {
@@ -94,6 +108,56 @@
     EXPECT_EQ(view->numberOfPages(), 2);
     // Item 10 lies past the last of the 10 items, so its frame is empty.
     EXPECT_TRUE(view->frameForItemAtIndexPath({10, 0}).isEmpty());
+
+    // Scrolled down by one line, the first line is gone and the fourth has come in.
+    view->setContentOffset({0, 110});
+    EXPECT_EQ(view->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+    view->setContentOffset({0, 110});
+    EXPECT_EQ(tiles->heard, (std::vector<std::string>{"didScroll"})) << "the same offset is no scroll";
+}
+
+TEST(UICollectionViewTest, HorizontalFlowLayoutFillsColumnsWithItsOwnItemSize) {
+    auto tiles = std::make_shared<Pages>();
+    tiles->count = 10;
+    auto view = collectionOver(tiles, CGRectMake(0, 0, 390, 250), UICollectionViewScrollDirection::horizontal);
+    view->collectionViewLayout()->itemSize = {100, 80};
+    // Two tiles of 80 with 10 between fit 250 down; the third starts the next column.
+    EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), CGRectMake(0, 90, 100, 80));
+    EXPECT_EQ(view->frameForItemAtIndexPath({2, 0}), CGRectMake(110, 0, 100, 80));
+    EXPECT_EQ(view->frameForItemAtIndexPath({9, 0}), CGRectMake(440, 90, 100, 80));
+    EXPECT_TRUE(view->pagesHorizontally());
+}
+
+TEST(UICollectionViewTest, SectionsStartTheirOwnLineAndTapsNameTheSection) {
+    auto tiles = std::make_shared<Pages>();
+    tiles->sections = 2;
+    tiles->size = {100, 100};
+    auto view = collectionOver(tiles, CGRectMake(0, 0, 390, 250), UICollectionViewScrollDirection::vertical);
+    view->collectionViewLayout()->minimumLineSpacing = 0;
+    EXPECT_EQ(view->numberOfSections(), 2);
+    // The fourth tile stands alone on its line; section 1 does not fill that line up.
+    EXPECT_EQ(view->frameForItemAtIndexPath({3, 0}), CGRectMake(0, 100, 100, 100));
+    EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}), CGRectMake(0, 200, 100, 100));
+
+    view->tapItemAtIndexPath({1, 1});
+    EXPECT_EQ(tiles->selected, (std::vector<IndexPath>{{1, 1}}));
+}
+
+TEST(UICollectionViewTest, CellsAreKeptUntilReloadData) {
+    auto tiles = std::make_shared<Pages>();
+    auto view = collectionOver(tiles, CGRectMake(0, 0, 390, 250), UICollectionViewScrollDirection::vertical);
+    auto timesAsked = [&] { return std::count(tiles->asked.begin(), tiles->asked.end(), IndexPath{1, 0}); };
+    const auto cell = view->cellForItemAtIndexPath({1, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(view->cellForItemAtIndexPath({1, 0}), cell);
+    EXPECT_EQ(timesAsked(), 1);
+
+    tiles->count = 2;
+    view->reloadData();
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_NE(view->cellForItemAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(timesAsked(), 2);
 }
 
 } // namespace
